Rendering the flat-field panel is needlessly slow. RenderFlatPanel does the full dust-shadow calculation for every mote at every pixel, although a mote only darkens a small patch of the field, and it works out the distance from the centre to the corner again for each pixel. On a full active area this is millions of distance calculations, nearly all of which change nothing. Rendering should spend dust work only around the motes and do per-frame geometry once. The rendered rates must keep their present values, in monochrome and colour, and must still agree with FlatPanelIllumination.

RenderFlatPanel visits each pixel and multiplies Vignetting by DustShadow. DustShadow loops over all the motes, and for each one it calls std::hypot and divides by the radius before it can tell whether the pixel lies within 1.6 radii. Vignetting calls std::hypot twice, once for the distance from the centre to the corner and once for the pixel itself. The corner distance depends only on width and height, so it is the same for the whole frame.

FlatPanelDustMotes is 5, so a pixel costs seven hypot calls. The sensor tests use a field of 752 by 582, which has 437,664 pixels, and that makes a little over three million calls per render. ImageStream.cpp passes its active area and configured seed to this function. I still have to check how often it does so, but a stream probably renders again whenever its scene is refreshed, so this loop is worth tightening.

Most of the dust work has no effect. Take a mote of radius 10 centred at (100, 100). Its shadow ends 16 pixels from the centre, yet the present code measures the distance to it from pixel (400, 100) as well. There u is 30, the test against 1.6 fails and the light stays at 1.0. The cheaper approach is to start from the mote: find the rows and columns it can reach, and evaluate the ring only there.

I therefore keep one row of shadow factors, reset it to 1.0 for each row, and let ShadeRow multiply each mote into its own span of columns. A mote whose centre is too far above or below the row is skipped with a single comparison. For the example mote the span runs from column 83 to 117 and the rows from 83 to 117, so it costs 1,225 evaluations instead of 437,664. The vignetting still needs one hypot per pixel, but the centre and corner distance move into a small Field value computed once per render.

The rendered values must not move. The ring formula goes into MoteLight, which both DustShadow and ShadeRow call, so there is a single definition of the shadow. ShadeRow takes the motes in the same order as DustShadow, so where two shadows overlap the factors are multiplied in the same sequence. Pixel (108, 100) shows this with a Depth of 0.1: u is 0.8, ring is 0.5 and the factor is about 0.922, both under the present lines and under the new ones. Pixels outside a shadow get a factor of 1.0, and multiplying by that is exact.

I considered going further and dropping the remaining hypot, since the vignetting only needs the squared radius. Dividing a sum of squares by the squared corner distance would avoid the square root, but it rounds differently and could change the last bits of some rates. The larger saving is in the dust, so I keep the vignetting arithmetic as it is. Caching a finished panel between calls is another possibility, but it would need state and a key made of size, seed and colour, which is more than this function needs.

The edges of the span need care. The exact limit is a comparison of a rounded quotient with 1.6, so a span computed as centre plus or minus 1.6 radii could in principle miss a pixel that the quotient still accepts. I add one pixel of slack to the reach, and MoteLight makes the final decision with the same comparison as before. It also returns 1.0 for the corners of the bounding square. The span is clamped to zero on the left and to width on the right before it is converted to uint32_t, because a mote near the border can reach past it. If a mote lies wholly to the right of a very narrow field, the first column is past the last and the loop does not run.

FlatPanelIllumination keeps its signature and still evaluates a single point through DustShadow, because it accepts fractional coordinates and has no row to share. It only changes to build the Field for its own width and height. A field of one pixel has a corner distance of zero, and the existing guard for that case stays in Vignetting. The one new cost is a buffer of width doubles per render, which is small beside the rate array.

A test should pin down that, for a monochrome view, each rendered rate equals FlatPanelRate times FlatPanelIllumination at that pixel, converted to float. It should run over a full field and several seeds, so that the edges of the shadows and motes near the border are covered. A second check with view.Color set confirms that the mosaic factors still apply: the corner pixel (0, 0) of a 752 by 582 field has a vignetting of 0.8, and its red site scales that by 0.85.

@@ -4,12 +4,15 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace SimulatedCamera {
 
 namespace {
 
 constexpr uint64_t DustSalt = 0xD057ull;
+// A mote's shadow ends at this multiple of its radius.
+constexpr double ShadowReach = 1.6;
 
 struct Mote {
   double X, Y;    // centre, active-area pixels
@@ -33,24 +36,51 @@
   return motes;
 }
 
-// Illumination from the motes' rings: dust far from focus shadows an image of the
+// Illumination one mote leaves: dust far from focus shadows an image of the
 // telescope's annular pupil, so the shadow is a ring with a lighter centre.
+double MoteLight(const Mote& m, double x, double y) {
+  const double u = std::hypot(x - m.X, y - m.Y) / m.Radius;
+  if (u >= ShadowReach)
+    return 1.0;
+  const double ring = (u - 0.65) / 0.3;
+  return 1.0 - m.Depth * std::exp(-ring * ring);
+}
+
 double DustShadow(const std::array<Mote, FlatPanelDustMotes>& motes, double x, double y) {
   double light = 1.0;
-  for (const Mote& m : motes) {
-    const double u = std::hypot(x - m.X, y - m.Y) / m.Radius;
-    if (u < 1.6) {
-      const double ring = (u - 0.65) / 0.3;
-      light *= 1.0 - m.Depth * std::exp(-ring * ring);
-    }
-  }
+  for (const Mote& m : motes)
+    light *= MoteLight(m, x, y);
   return light;
 }
 
-double Vignetting(double x, double y, uint32_t width, uint32_t height) {
+// Multiplies the shadows on row y into `light`, one value per column. Visits only the
+// columns a mote can reach, in the mote order of DustShadow, so both agree exactly.
+void ShadeRow(const std::array<Mote, FlatPanelDustMotes>& motes, uint32_t y, std::vector<double>& light) {
+  const double width = static_cast<double>(light.size());
+  for (const Mote& m : motes) {
+    // A pixel of slack against rounding; MoteLight decides where the shadow ends.
+    const double reach = ShadowReach * m.Radius + 1.0;
+    if (std::abs(y - m.Y) > reach)
+      continue;
+    const auto first = static_cast<uint32_t>(std::max(0.0, m.X - reach));
+    const auto last = static_cast<uint32_t>(std::min(width, m.X + reach + 1.0));
+    for (uint32_t x = first; x < last; ++x)
+      light[x] *= MoteLight(m, x, y);
+  }
+}
+
+struct Field {
+  double X, Y;    // centre, active-area pixels
+  double Corner;  // distance from the centre to a corner, pixels
+};
+
+Field FieldOf(uint32_t width, uint32_t height) {
   const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
-  const double corner = std::hypot(cx, cy);
-  const double r = corner > 0.0 ? std::hypot(x - cx, y - cy) / corner : 0.0;
+  return {cx, cy, std::hypot(cx, cy)};
+}
+
+double Vignetting(double x, double y, const Field& field) {
+  const double r = field.Corner > 0.0 ? std::hypot(x - field.X, y - field.Y) / field.Corner : 0.0;
   return 1.0 - FlatPanelVignetting * r * r;
 }
 
@@ -69,14 +99,18 @@
 }  // namespace
 
 double FlatPanelIllumination(double x, double y, uint32_t width, uint32_t height, uint64_t seed) {
-  return Vignetting(x, y, width, height) * DustShadow(DustMotes(width, height, seed), x, y);
+  return Vignetting(x, y, FieldOf(width, height)) * DustShadow(DustMotes(width, height, seed), x, y);
 }
 
 void RenderFlatPanel(float* rate, uint32_t width, uint32_t height, const SceneView& view, uint64_t seed) {
   const auto motes = DustMotes(width, height, seed);
+  const Field field = FieldOf(width, height);
+  std::vector<double> shadow(width);
   for (uint32_t y = 0; y < height; ++y) {
+    std::fill(shadow.begin(), shadow.end(), 1.0);
+    ShadeRow(motes, y, shadow);
     for (uint32_t x = 0; x < width; ++x) {
-      const double light = Vignetting(x, y, width, height) * DustShadow(motes, x, y);
+      const double light = Vignetting(x, y, field) * shadow[x];
       const double colour = view.Color ? MosaicResponse(x, y) : 1.0;
       rate[size_t{y} * width + x] = static_cast<float>(FlatPanelRate * light * colour);
     }
